Bringing the program forward for a second start asks the window system for activation several times when the main window is minimised or a modal dialog is open. Request it just once, for the window that ends on top, so focus does not bounce between windows.

Each show request from a second copy ends in `bringForward`, which walks the main window and then any active modal dialog through `bringWindowForward`. That helper calls `activateWindow` on every window it is given. For a minimised window it also passes `Qt::WindowActive` to `setWindowState`, which makes Qt activate the window there as well. Activation is a request to the window system and can move the keyboard focus, so this is the costly part of the path. The second copy waits for it too, since the running copy probably answers only once the windows are in front.

Take a main window that is minimised and maximised, with a modal dialog over it. Today the main window is activated twice, once through `setWindowState` and once directly, and the dialog then takes the activation away, which makes three requests. With the new lines the main window's state becomes just maximised, both windows are shown and raised in the same order, and the dialog alone is activated, so there is one request. A minimised main window without a dialog goes from two requests to one. A visible main window on its own has one request before and after.

I separate showing and raising from activating, instead of skipping the work when a window already looks active. Such a check would still activate the main window underneath a dialog, and the raise is wanted in any case. The helper no longer activates, so I rename it to `showAndRaise`.

Showing a window can run other code, which is why the list holds `QPointer`s. If the dialog is destroyed in the meantime, the main window still has to get the activation. I therefore search the list from its end, after the raising loop, for the first window that still exists. The one visible difference is that a main window under a dialog no longer becomes active in passing. A test should pin down that a minimised, maximised window comes back maximised, and that an open dialog ends up as the active window.

@@ -25,15 +25,15 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 
-void bringWindowForward(QWidget* window)
+// Leaves the activation to the caller, which asks for it once.
+void showAndRaise(QWidget* window)
 {
     // A minimised window comes back as it was before (maximised stays
     // maximised).
     if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
 }
 
 } // namespace
@@ -112,7 +112,15 @@
         windows << modal;
     for (const QPointer<QWidget>& window : windows) {
         if (window)
-            bringWindowForward(window);
+            showAndRaise(window);
+    }
+    // One activation, for the topmost window that is still there: each is a
+    // request to the window system and may move the focus.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it) {
+            (*it)->activateWindow();
+            break;
+        }
     }
 }
 
